TIF_vq_read_image_buffer does not get the width and height out of BigTIFF files, the 64-bit variant with version number 43. Their header is read as if it were a classic one, so the caller's numbers normally stay as passed although the file carries a size. Width and height should come back from the first directory of BigTIFF files in both byte orders, including sizes stored as 64-bit values. A width or height too large for an int, in either variant, should leave the caller's number as passed instead of coming back wrapped. Other classic TIFF sizes must stay as they are.

The size of a picture comes from read_size, which knows one file layout, that of classic TIFF. It checks the two byte-order characters, reads a four-byte directory offset at position 4, reads a two-byte entry count there, and walks entries of 12 bytes. It never looks at the version number in bytes 2 and 3. A BigTIFF file starts with the same "II" or "MM", so it passes the check and is then read with the wrong positions.

In BigTIFF, the version is 43 instead of 42. Bytes 4 and 5 give the offset size, which is 8, and bytes 6 and 7 are zero. The offset of the first directory is an eight-byte number at position 8. The directory itself starts with an eight-byte count, its entries take 20 bytes, and the value field of an entry starts at byte 12 and is eight bytes wide. Tags 256 and 257 keep their meaning, as do the two-byte tag and the two-byte type at the front of an entry.

Take a little-endian BigTIFF file of 72 bytes. Its directory is at 16 and has two entries of type 4: width 640 and height 480. The present code reads bytes 4 to 7 as the directory offset and gets 8. It then reads the low two bytes of the real offset as the entry count and gets 16. It tries entries at 10, 22, 34, 46 and 58, where the tags come out as 0, 0, 0, 4 and 0, and stops at 70 because 12 more bytes do not exist. Neither number is written, so the caller keeps what it passed.

The big-endian form of that file fails sooner. Bytes 4 to 7 are 00 08 00 00, which the present code reads as a directory offset of 524288. That is beyond the 72 bytes, so read_size returns at once. In both byte orders the size stands in the file and is simply not found. The framework passes the addresses of its own width and height to this reader, so it goes on with whatever it had put there before the call.

The walk over the directory is the same in both variants; only positions and field sizes differ. I therefore describe these differences in a small struct, TiffLayout, and keep a single loop. A second function for BigTIFF beside the present one would repeat the bounds checks, the handling of types and the two assignments, and the two copies could drift apart. With the struct, layout_of decides once which variant the file is, and read_size takes every position that the two variants do not share from its answer.

layout_of recognises BigTIFF only when the version is 43, the offset size is 8 and the two following bytes are zero. Everything else that starts with "II" or "MM" keeps the classic layout, whatever its version number says. I could reject files whose version is neither 42 nor 43, but the present code gives a size for them, and nothing in this need calls for taking that away. A file labelled 43 whose next four bytes do not match is also still read as classic.

The helper read has to return 64 bits, because offsets, counts and some values are now that wide. I widen both its accumulator and the byte it shifts. If the byte stayed a std::uint32_t, a shift by 32 or more would be undefined. Its size parameter becomes std::size_t, as the sizes in the struct are, which also makes the cast in the index unnecessary. Reads of two and four bytes give the same numbers as before: 01 00 little-endian is still 1.

Wider offsets make the present form of the bounds check unsuitable. It computes directory + 2 and compares the sum with the size of the data, which is fine for a four-byte offset held in a 64-bit std::size_t. An eight-byte offset can lie so close to the top of the range that adding the count size wraps round to a small number. The new helper fits compares the position with the data size first, and then compares the wanted length with what remains after it. Nothing is added to an unchecked number.

The loop also stays safe with a 64-bit entry count. Once the directory count is known to lie within the data, the first entry starts no further than the end of the data, and each later one starts one entry size further on. The check on each entry fails as soon as the data runs out, long before the multiplication could overflow. An absurd count therefore costs at most one step more than the file has room for entries. Sizes found before a file breaks off are still kept.

The type of an entry decides how many bytes of its value field count. Type 3 takes two bytes, as today, and this matters just as much in BigTIFF: the value stands at the front of the field, so reading more in a big-endian file would give a huge number. Type 16 is the 64-bit integer that BigTIFF adds, and it takes the whole field. I express that as offsetSize, which is 8 in BigTIFF and 4 in a classic file, so a stray type 16 in a classic entry is still read as four bytes and never past its entry. Every other type takes four bytes, as now.

A 64-bit width raises the question of what to store in an int. The cast alone would turn 4294967936 into 640, which looks plausible and is wrong. I skip a value above the largest int, so the caller's number stays as passed. The declaration of TIF_vq_read_image_buffer already says this about a size that the header does not supply.

I apply that limit to classic files too, and this is the one place where their result changes. A four-byte width of 3000000000 comes back today as -1294967296 on the usual platforms with a 32-bit int. With the limit, the width stays as passed. A negative width is of no use to any caller, and a rule that held for one variant only would be harder to explain. Classic sizes that fit an int take the same path to the same result.

For the 72-byte little-endian file, the new code reads the offset 16 at position 8 and the count 2 at position 16. The entries then start at 24 and 44. Their values are read at 36 and 56, which gives 640 and 480. In the big-endian form, the same positions give the same two numbers. A file of 8 to 15 bytes that announces BigTIFF has no complete offset, so fits refuses it before the first eight-byte read, and both numbers stay as passed.

Tests should build such small files in both byte orders and check 640 by 480 with types 3, 4 and 16. One case should break off inside the second entry and expect only the first size. Another should carry a directory offset of all one bits and expect both numbers unchanged. A width just above the largest int belongs there for both variants, and a classic file beside them should show that its sizes stay the same. The comment at the top speaks only of the TIFF header, so it has to mention BigTIFF as well.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture file into a buffer from SM_alloc and remembers, by buffer address, which key it
  * came from. A picture of the held folder is answered without reading the disk, its name serving
- * as content; other files are copied byte for byte, after their TIFF header has been searched for
- * the size. image_key later finds the key for a buffer, and its text outlasts both the buffer and
- * a reset.
+ * as content; other files are copied byte for byte, after their TIFF or BigTIFF header has been
+ * searched for the size. image_key later finds the key for a buffer, and its text outlasts both
+ * the buffer and a reset.
  */
 #include "picto/Image.hxx"
 
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,40 +22,78 @@
 
 namespace {
 
-std::uint32_t read(const std::vector<unsigned char>& bytes, std::size_t at, int size, bool little)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
+std::uint64_t read(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size, bool little)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
         // Takes the least significant byte first, from the front in little-endian order and from
         // the back otherwise: 01 00 little and 00 01 big both give 1. The caller must have checked
-        // that `size` bytes, at most four, exist at `at`.
-        std::uint32_t byte = bytes[at + static_cast<std::size_t>(little ? i : size - 1 - i)];
+        // that `size` bytes, at most eight, exist at `at`.
+        std::uint64_t byte = bytes[at + (little ? i : size - 1 - i)];
         value |= byte << (8 * i);
     }
     return value;
 }
 
-// Width and height from the first directory of a TIFF file (tags 256 and 257).
+// Whether `size` bytes exist at `at`. An offset read from a file can be any 64-bit number, so
+// nothing is added to it before it is compared.
+bool fits(const std::vector<unsigned char>& bytes, std::uint64_t at, std::size_t size)
+{
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// The byte order of a TIFF file, and the positions and sizes in bytes that differ between a
+// classic file and a BigTIFF one.
+struct TiffLayout {
+    bool little;
+    std::size_t offsetAt;   // where the first directory's offset stands
+    std::size_t offsetSize; // of an offset, and of an entry's value field
+    std::size_t countSize;  // of a directory's entry count
+    std::size_t entrySize;
+    std::size_t valueAt;    // from the start of an entry
+};
+
+// The layout that the header announces, or none when the file is no TIFF.
+std::optional<TiffLayout> layout_of(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 8 || !(bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M')))
+        return std::nullopt;
+    const bool little = bytes[0] == 'I';
+    // BigTIFF has version 43, then its offset size, 8, and two zero bytes. Any other version
+    // number is read as classic.
+    if (read(bytes, 2, 2, little) == 43 && read(bytes, 4, 2, little) == 8 && read(bytes, 6, 2, little) == 0)
+        return TiffLayout{little, 8, 8, 8, 20, 12};
+    return TiffLayout{little, 4, 4, 2, 12, 8};
+}
+
+// Width and height from the first directory of a TIFF or BigTIFF file (tags 256 and 257).
 void read_size(const std::vector<unsigned char>& bytes, int* width, int* height)
 {
-    if (bytes.size() < 8 || !(bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M')))
+    const std::optional<TiffLayout> layout = layout_of(bytes);
+    if (!layout || !fits(bytes, layout->offsetAt, layout->offsetSize))
         return;
-    bool little = bytes[0] == 'I';
-    std::size_t directory = read(bytes, 4, 4, little);
-    if (directory + 2 > bytes.size())
+    const bool little = layout->little;
+    const std::uint64_t directory = read(bytes, layout->offsetAt, layout->offsetSize, little);
+    if (!fits(bytes, directory, layout->countSize))
         return;
-    std::size_t entries = read(bytes, directory, 2, little);
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow a two-byte count, so a directory at 8 has its entries at 10,
-        // 22 and so on. If the file ends early, sizes already found are kept.
-        std::size_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > bytes.size())
+    const std::uint64_t entries = read(bytes, directory, layout->countSize, little);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // The entries follow the count: a classic directory at 8 has them at 10, 22 and so on, a
+        // BigTIFF one at 16 has them at 24, 44 and so on. If the file ends early, sizes already
+        // found are kept.
+        const std::uint64_t entry = directory + layout->countSize + layout->entrySize * i;
+        if (!fits(bytes, entry, layout->entrySize))
             return;
-        std::uint32_t tag = read(bytes, entry, 2, little);
-        std::uint32_t type = read(bytes, entry + 2, 2, little);
+        const std::uint64_t tag = read(bytes, entry, 2, little);
+        const std::uint64_t type = read(bytes, entry + 2, 2, little);
         // A 16-bit value (type 3) fills only the first two bytes of its field. Reading four in a
-        // big-endian file would turn 640 into 41943040.
-        std::uint32_t value = type == 3 ? read(bytes, entry + 8, 2, little) : read(bytes, entry + 8, 4, little);
+        // big-endian file would turn 640 into 41943040. A 64-bit value (type 16) fills the whole
+        // field of a BigTIFF entry.
+        const std::size_t valueSize = type == 3 ? 2 : type == 16 ? layout->offsetSize : 4;
+        const std::uint64_t value = read(bytes, entry + layout->valueAt, valueSize, little);
+        // A size that an int cannot hold stays as passed rather than wrapping to a wrong one.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            continue;
         if (tag == 256 && width)
             *width = static_cast<int>(value);
         if (tag == 257 && height)
